The db command decides between sync and status by comparing the parsed subcommand's name with a second copy of the word "sync". If the two spellings ever diverge, a request to copy the archive silently shows its status instead. The choice should follow the sync operation that was actually declared, with the same options, help texts and results for users as today.

The word "sync" is written twice in DbCommand: once where declare registers the operation, and again in run, which takes db_->get_subcommands().front(), reads its name and compares it with the literal. Nothing ties the two spellings together. The dispatch also has an unsafe failure mode, because whatever is not "sync" falls through to status. If someone renames the subcommand in declare and forgets run, the code still compiles, and db with the new name calls status and copies nothing.

declare already receives the CLI::App pointer of the sync operation, because it needs it to attach --take-over, but it holds that pointer in a local variable and then drops it. I keep it in a member, sync_, and let run ask sync_->parsed(). CLI11 sets that state while reading the arguments, so run no longer needs the name or the list of parsed subcommands. A shared constant for the name would also remove the second spelling, but run would still go through front() and a string comparison to learn something that CLI11 can answer directly.

Once run stops reading the db subcommand, the db_ member is only useful while declaring. I therefore make it a local in declare and pass it to operation as a reference. The class then keeps one CLI11 pointer, the one run really uses. The comment saying that the member is set by declare and read by run stays true for sync_. The comment above require_subcommand(1) does not, since it justifies an unchecked front(), so it has to change. The requirement itself still matters: exactly one operation is given, so when sync was not parsed, status was.

For db sync --home /srv/paghe --take-over, the present code gets "sync" from front()->get_name(), the comparison is true, and sync runs with takeOver_ set. With the new condition sync_->parsed() is true and the same call is made with the same arguments. For db status --home /srv/paghe, the name is "status" and the comparison is false; under the new condition sync_ was not parsed, so status(archive, out) is again the result. If the declared name became "copia" while run stayed as it is, the present comparison would be false and status would run, whereas sync_->parsed() would be true and the copy would go ahead.

The command line looks the same from outside: declare still returns the db subcommand, which the caller pairs with the command object, and the names, descriptions and flag are unchanged. run remains valid only after declare, as before, because sync_ starts as nullptr just as db_ does. Tests should pin down that db sync reaches the copy and db status only reports, each through the full command line, and that db without an operation is still refused. A run of sync with --take-over is worth having too, since that flag is now attached through the member.

@@ -80,28 +80,29 @@
 class DbCommand : public Command {
 public:
     CLI::App* declare(CLI::App& commandLine) override {
-        db_ = commandLine.add_subcommand(
+        CLI::App* db = commandLine.add_subcommand(
             "db", "L'archivio presenze di un'installazione e la copia di un archivio Access");
-        // Exactly one of sync or status must be given, which is what lets run read front() without
-        // checking for an empty list.
-        db_->require_subcommand(1);
-        CLI::App* sync =
-            operation("sync", "Copia ora l'archivio Access nella sua copia (anche se non è "
-                              "cambiato) e dice le righe di ogni tabella");
+        // Exactly one of sync or status must be given, which is what lets run take status for
+        // granted when sync was not parsed.
+        db->require_subcommand(1);
+        sync_ = operation(*db, "sync",
+                          "Copia ora l'archivio Access nella sua copia (anche se non è "
+                          "cambiato) e dice le righe di ogni tabella");
         // Only sync declares this flag, so takeOver_ keeps its default false for status.
-        sync->add_flag("--take-over", takeOver_,
-                       "Rifà la copia da capo, prendendo dall'archivio Access i codici paghe, i "
-                       "tracciati e le caratteristiche (la copia che c'era è messa da parte): "
-                       "per una copia perduta che non si può ripristinare");
-        operation("status", "Dice quale archivio, in che formato, dov'è la copia, quando è stata "
-                            "fatta e se l'archivio è cambiato da allora");
-        return db_;
+        sync_->add_flag("--take-over", takeOver_,
+                        "Rifà la copia da capo, prendendo dall'archivio Access i codici paghe, i "
+                        "tracciati e le caratteristiche (la copia che c'era è messa da parte): "
+                        "per una copia perduta che non si può ripristinare");
+        operation(*db, "status",
+                  "Dice quale archivio, in che formato, dov'è la copia, quando è stata "
+                  "fatta e se l'archivio è cambiato da allora");
+        return db;
     }
 
     int run(std::ostream& out, std::ostream& /*err*/) override {
         const auto archive = archiveOf(home_);
         // Any operation other than sync is status, the only other subcommand declared.
-        if (db_->get_subcommands().front()->get_name() == "sync")
+        if (sync_->parsed())
             return sync(home_, takeOver_, archive, out);
         return status(archive, out);
     }
@@ -109,8 +110,8 @@
 private:
     // Each operation declares its own required --home but binds it to the same home_, so whichever
     // one was parsed fills it. Listing both under one group keeps them together in the help.
-    CLI::App* operation(const char* name, const char* description) {
-        CLI::App* op = db_->add_subcommand(name, description);
+    CLI::App* operation(CLI::App& db, const char* name, const char* description) {
+        CLI::App* op = db.add_subcommand(name, description);
         op->group("Operazioni");
         op->add_option("--home", home_, "La cartella dell'installazione")
             ->type_name("DIR")
@@ -121,7 +122,7 @@
     std::string home_;
     bool takeOver_ = false;
     // Set by declare and read by run, so run is valid only after declare.
-    CLI::App* db_ = nullptr;
+    CLI::App* sync_ = nullptr;
 };
 
 } // namespace
